When a record is saved and its expiry or reminder entry disappears from the schedule, nothing tells whoever investigates whether the module's switch was off or no setup was read. A failed write of either entry also leaves no trace naming the entry. The application log should record both, without the record's own text. What is written and what callers get back should stay the same.

CopyExpiryToScheduler handles two entries in turn, the expiry entry under expiryCode plus the id and the reminder under reminderCode plus the id. For each it either calls upsertByKey or falls back to removeByKey, and the Written it returns is the only account of what happened. That result carries a row count and an error, but neither the key nor the reason for a removal. A missing row in PDA_SCHSETUP leaves both switches off, so a missing setup and a deliberate switch-off have the same effect on the schedule. A failed setup read probably ends the same way, because the setup then stays at its defaults.

Take code AB, reminder code ABR, id 12 and a module called Sample with no setup row, where both entries exist from an earlier save. Today AB12 and ABR12 are removed, the call succeeds, and no message is logged here. With the new lines the result is the same, but the log gets Entry "AB12" removed: no row read from PDA_SCHSETUP for module "Sample", and a second line for "ABR12". If the row exists and only REMINDERSCH is off, the only removal line is for "ABR12", and it says switch off in PDA_SCHSETUP.

I put the messages in a small helper, logStep, which takes the key, the module, the setup, the switch that applied and the Written of that step. Logging inside readModuleSetup would be shorter, but at that point neither the key nor whether anything was actually removed is known. Logging only the final result would lose which of the two entries was affected. The reminder branch now assigns to written, as the expiry branch already does, so that its outcome can be logged before it is returned. The wording "no row read" is deliberate: it does not claim that the row is absent, since a failed read may look the same from here.

A removal is logged only when rows is above zero. Otherwise a module whose switches are off would produce two lines at every save, although nothing left the schedule. Failures are warnings and removals are informational, both under the category records.schedule, so they can be filtered separately. The log line carries the key and the module but not recordText, because that text may describe somebody's private papers. The failure line uses message(), which is the wording the user would be told anyway.

The steps run inside one transaction, so a removal can be logged and then undone when the reminder step fails. In that case the failure line follows the removal line, and the helper's comment says that a line describes a step and not the commit. A test should pin down the removal line for a missing row, the different wording for a switch that is off, and silence when there was no entry to remove. It should also check that a refused reminder write logs a warning with the reminder's key and still returns that same failure.

@@ -12,10 +12,27 @@
 #include "common/schedule/ScheduleWriter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace records::schedule {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchedule, "records.schedule")
+
+// Logs a step that failed, and a removal that took an entry away, with the reason for it. A line
+// tells of the step and not of the commit: a later failure in the same transaction undoes the step.
+// The record's text is left out, since it may be private.
+void logStep(const QString &entryKey, const QString &module, const ModuleSetup &setup, bool wanted,
+             const db::Written &step)
+{
+    if (!step)
+        qCWarning(lcSchedule) << "Entry" << entryKey << "of module" << module << "failed:" << step.message();
+    else if (!wanted && step.rows > 0)
+        qCInfo(lcSchedule) << "Entry" << entryKey << "removed:"
+                           << (setup.found ? "switch off in" : "no row read from") << "PDA_SCHSETUP for module"
+                           << module;
+}
 
 ::schedule::Entry expiryEntry(const QDate &date, const QString &desc, const ModuleSetup &setup, bool withCategories)
 {
@@ -92,19 +109,23 @@
                                                      + recordText,
                                                  setup, true))
                 : writer.removeByKey(key(expiryCode, recordId));
+        logStep(key(expiryCode, recordId), module, setup, setup.copyToSchedule, written);
         if (!written)
             return written;
         // The reminder has its own switch and key, independent of the expiry entry. It stands 30
         // days earlier: an expiry on 31 March gives a reminder on 1 March, whose text names 31
         // March.
-        if (setup.reminders)
-            return writer.upsertByKey(key(reminderCode, recordId),
-                                      expiryEntry(date.addDays(-30),
-                                                  QStringLiteral(" From ") + module
-                                                      + QStringLiteral("  Reminder  Expiry Date of ") + recordText
-                                                      + QStringLiteral(" Is ") + entryDateText(date),
-                                                  setup, true));
-        return writer.removeByKey(key(reminderCode, recordId));
+        written =
+            setup.reminders
+                ? writer.upsertByKey(key(reminderCode, recordId),
+                                     expiryEntry(date.addDays(-30),
+                                                 QStringLiteral(" From ") + module
+                                                     + QStringLiteral("  Reminder  Expiry Date of ") + recordText
+                                                     + QStringLiteral(" Is ") + entryDateText(date),
+                                                 setup, true))
+                : writer.removeByKey(key(reminderCode, recordId));
+        logStep(key(reminderCode, recordId), module, setup, setup.reminders, written);
+        return written;
     });
 }
 
